The copying curve commands can leave broken curves behind. When several points of a copied curve resolve to the same point within the tolerance, the copy lists that point several times in a row. If all of its points resolve to one, the result is a curve of no length, reported as a success. A copy should pass such a point once. A copy that would come to a single point should be skipped with a warning, leaving no stray point. Copied curves alone should count in the messages and get connecting lines. If nothing can be copied, refuse with an error and leave the document unchanged.

The fault is in how copyCurves builds the point list of a copy. For each point of the source curve it takes the work mark if there is one. Otherwise it transforms the position, asks FindPointAt, and only makes a new point when that finds nothing. Whatever id comes out is pushed onto copy->point_ids without any comparison with the id before it. The finished curve is then adopted and recorded, whatever its list looks like.

FindPointAt returns a point whose distance is below the tolerance, so two different source points can resolve to the same id. This happens when the source points are closer together than the current tolerance, which is possible because the tolerance can be changed after a curve is drawn. It also happens when the source points are further apart than that, but an existing point lies between the two copied positions and within the tolerance of both.

Take a tolerance of 0.1 and a curve from point 1 at (0, 0) to point 2 at (0.05, 0), copied once by (1, 0), with 3 as the next point id. The first position, (1, 0), is free, so point 3 is made there. The second, (1.05, 0), is 0.05 away from point 3, so FindPointAt answers 3. The copy gets the list {3, 3}, a curve of no length, and the command prints that 1 curve is duplicated and returns true.

The second cause needs no change of tolerance at all. With the same tolerance, let the source run from (0, 0) to (0.15, 0) and let an unrelated point 3 stand at (1.07, 0). The copied positions (1, 0) and (1.15, 0) lie 0.07 and 0.08 from it, so both resolve to point 3. Again the copy is {3, 3}, although the source is a sound curve longer than the tolerance.

A milder form affects polylines. With points at (0, 0), (2, 0) and (2.05, 0), the copied curve ends in a repeated id, for example {4, 5, 5}. It still has length, but one of its segments has none. The connecting lines in the same function already avoid this, because a line whose end equals its start is not made. The document's point deletion also removes curves left with fewer than two distinct points, so I treat two distinct points as the rule for copies too.

For the milder form it is enough to push an id only when it differs from the last one in the list. The polyline above then becomes {4, 5}. A closed curve still repeats its first id at the end, because that id does not directly follow itself as long as another point lies between. Only neighbouring repeats go, so a curve that returns to an earlier point keeps its route.

The collapsed copy needs more care, because the decision has to come before any point is made. If I resolved the points as today and then threw the curve away, point 3 of the first example would already be recorded and would stay as a stray point. Taking it out again would mean removing an entity in the middle of the step, and another curve's copy might have come to depend on it. So I first work out, for every point of the curve, its copied position and the id that already serves it, with 0 for none. At that stage nothing is created.

From that plan the question can be answered exactly. If two points have different ids, the copy has two distinct points, and the same holds when one has an id and the other has 0. If both have 0, the first one would get a new point, and the other would land on it exactly when its distance from the first is below the tolerance. That is the same strict bound FindPointAt uses. A point with the same source id as the first always shares its copy, which covers closed curves and also a tolerance of 0, where the search never finds anything.

When the copy is built, a plan entry of 0 cannot simply mean a new point. An earlier point of the same curve may have been made in the meantime, either as the copy of the same source point or close to this position. I therefore look at the work mark and at FindPointAt once more before calling obtainPoint. The sharing of points between copied curves stays as it is, because the marks are still cleared for each repetition and still set when a point is made.

Skipping has consequences for the rest of the command. I collect the ids of the curves that received at least one copy, and use that list for the undo message and the printed count instead of ids.size(). This means the undo message has to be set after the copying loop rather than right after BeginUndoStep. When nothing is skipped, the list has the same size as ids, so the texts are the same as now.

The connecting lines should also follow that list. Otherwise an end point of a skipped curve would get lines leading to positions where no copy of its curve exists. A curve that collapses in only one repetition stays in the list, and its line chain still passes through that repetition's position. I prefer this to breaking the chain, since the later copies need a connection back to the source. The check for empty point lists becomes unnecessary there, because a curve with no points counts as collapsed and never enters the list.

If the list is empty after the loop, there is no result to report. Returning true with nothing made would be misleading, so the command rolls its step back and returns the answer of the Error hook. That matches the document's convention that a command failing after opening its step rolls it back. Since a skipped copy takes no curve id and makes no point, the step holds no records at this stage. Both two-point examples above then end in this refusal, with no curve and no new point. If at least one curve is copied but some copy is skipped, one warning is given, however many copies are affected.

I considered refusing the whole command as soon as any copy collapses. That would make a large selection fail because of one tiny curve, while the wording of kSectionSkipped shows that this file already prefers to skip and carry on. Another option would be to always make new points for the copy and ignore FindPointAt, but then copies would no longer share points with the geometry they touch, which is the purpose of that search.

A test should cover both two-point examples and expect false, the error, and unchanged numbers of points and curves. It should cover the polyline and expect no neighbouring repeats in the copy. A mixed selection of one ordinary curve and one tiny one should give true, one warning, a count of 1 curve in the printed text, and, with connecting lines switched on, lines from the ordinary curve's end points only. An undo and redo round trip on the mixed case is worthwhile too, because the undo message is now set later in the step.

@@ -7,6 +7,9 @@
 // point shared with a curve that stays is split off first. The outside curves through a point
 // come from the point-to-curves index and every copied position is resolved through the
 // indexed point search, so the work is near-linear in the points moved or made.
+//
+// Points of a copy that come to one point within the tolerance are passed once; a copy that
+// would come to a single point altogether is no curve and is not made.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -85,6 +88,31 @@
 namespace {
 
 constexpr const char* kSectionSkipped = "Curve belonging to the section will be skipped in this operation.";
+constexpr const char* kCopySkipped = "Copy that would come to a single point within the tolerance is skipped.";
+constexpr const char* kNothingCopied =
+    "No curve is copied. Every copy would come to a single point within the tolerance.";
+
+// One point of a curve's copy before anything is made for it.
+struct PlannedPoint {
+  // The copied point.
+  int source_id = 0;
+  // The existing point that serves as its copy, 0 when there is none yet.
+  int use_id = 0;
+  // The global position of the copy.
+  double position[2] = {0.0, 0.0};
+};
+
+// true when the planned points would all come to one point (or there are none). Two points
+// without an existing copy share a new one under the bound of FindPointAt.
+bool collapsesToOnePoint(const std::vector<PlannedPoint>& plan, double tolerance) {
+  for (const PlannedPoint& planned : plan) {
+    const PlannedPoint& first = plan.front();
+    if (planned.source_id == first.source_id) continue;
+    if (planned.use_id != first.use_id) return false;
+    if (planned.use_id == 0 && !(math_lib::distance_2d(planned.position, first.position) < tolerance)) return false;
+  }
+  return true;
+}
 
 // Every listed curve and every point of it must exist; false with the invalid-id hook's answer
 // in `answer` otherwise.
@@ -189,9 +217,11 @@
   const std::vector<int> ids = modeler_ids::FirstOccurrences(listed);
 
   BeginUndoStep();
-  setCountMessage(*this, transform.verb, ids.size());
   std::vector<int> newcome_point_id_list;
   std::vector<int> newcome_curve_id_list;
+  // The curves that got at least one copy, and whether any copy was left out.
+  std::vector<int> copied;
+  bool skipped = false;
   for (int k = 1; k <= times; ++k) {
     // The work mark of a copied point holds the id of its copy in this repetition, so the
     // copies share points where the copied curves do.
@@ -199,23 +229,39 @@
       for (const int p : GetCurve(id)->point_ids) GetPoint(p)->mark = 0;
     for (const int id : ids) {
       const Curve* source = GetCurve(id);
+      // Planned first, so that a copy that is left out leaves no point behind.
+      std::vector<PlannedPoint> plan;
+      plan.reserve(source->point_ids.size());
+      for (const int p : source->point_ids) {
+        const Point* point = GetPoint(p);
+        PlannedPoint planned;
+        planned.source_id = p;
+        planned.position[0] = point->x;
+        planned.position[1] = point->y;
+        transform.Apply(planned.position, k);
+        planned.use_id = point->mark != 0 ? point->mark : FindPointAt(planned.position);
+        plan.push_back(planned);
+      }
+      if (collapsesToOnePoint(plan, tolerance)) {
+        skipped = true;
+        continue;
+      }
+      copied.push_back(id);
       auto copy = std::make_unique<Curve>();
       copy->id = freshCurveId();
       copy->alignment = source->alignment;
       copy->width = source->width;
-      for (const int p : source->point_ids) {
-        Point* point = GetPoint(p);
-        int use = point->mark;
+      for (const PlannedPoint& planned : plan) {
+        Point* point = GetPoint(planned.source_id);
+        // A point made for this curve since the plan may serve here too.
+        int use = planned.use_id != 0 ? planned.use_id : point->mark;
+        if (use == 0) use = FindPointAt(planned.position);
         if (use == 0) {
-          double g[2] = {point->x, point->y};
-          transform.Apply(g, k);
-          use = FindPointAt(g);
-          if (use == 0) {
-            use = obtainPoint(0, g, newcome_point_id_list);
-            point->mark = use;
-          }
+          use = obtainPoint(0, planned.position, newcome_point_id_list);
+          point->mark = use;
         }
-        copy->point_ids.push_back(use);
+        // Neighbours that come to one point are passed once.
+        if (copy->point_ids.empty() || copy->point_ids.back() != use) copy->point_ids.push_back(use);
       }
       const int copyId = AdoptEntity(std::move(copy))->id;
       newcome_curve_id_list.push_back(copyId);
@@ -223,11 +269,18 @@
     }
   }
 
+  modeler_ids::SortUnique(copied);
+  if (copied.empty()) {
+    RollBackUndoStep();
+    return message_handler.Error(kNothingCopied);
+  }
+  setCountMessage(*this, transform.verb, copied.size());
+
   if (connect) {
+    // A curve without any copy has nothing to be connected to.
     std::vector<int> ends;
-    for (const int id : ids) {
+    for (const int id : copied) {
       const Curve* c = GetCurve(id);
-      if (c->point_ids.empty()) continue;
       ends.push_back(c->point_ids.front());
       ends.push_back(c->point_ids.back());
     }
@@ -256,7 +309,8 @@
   }
   if (!newcome_curve_id_list.empty()) SelectCurves(newcome_curve_id_list, true);
   if (!newcome_point_id_list.empty()) SelectPoints(newcome_point_id_list, true);
-  printResult(*this, "duplicated", transform.noun, ids.size());
+  if (skipped) message_handler.Warning(kCopySkipped);
+  printResult(*this, "duplicated", transform.noun, copied.size());
   return true;
 }
 
